The lifecycle tests check a throwing hook only for Update. The engine promises the same treatment for any hook: the exception is logged with the component's object as context, and the other components carry on. A regression in how Awake, OnEnable, Start, LateUpdate, OnDisable or OnDestroy is guarded would pass these tests unnoticed.

Please cover all seven of these lifecycle hooks. For each one, a component that throws there should produce exactly one logged exception naming its object, its neighbour should still receive its full set of hooks, and unloading the scene should still complete.

The present test for throwing hooks rests on a component called Throwing, whose only override is Update. The test puts it on an object named Faulty, adds a healthy probe Q, runs one frame and checks two things: Q received its five hooks, and the log holds one exception with the text "update failed" and the context "Faulty". That is a good check, but it covers one hook out of seven.

The contract on Component is wider. It says that an exception thrown from a hook is logged with the component as context and that the rest go on, without singling out Update. The hooks are also reached by different routes: Awake and OnEnable run while the component is being added, Start, Update and LateUpdate run from the frame, and OnDisable and OnDestroy run during teardown. These routes probably do not all share one guarded call site, so a passing Update case says little about the others.

The cause of the gap is that Throwing has its failing hook fixed in the class. I want the hook to be a choice made when the component is added. Throwing therefore takes the hook's name, overrides all seven hooks, and throws only in the one whose name matches. The exception text is built from the same name, so the log check can tell that the intended hook failed and not some other one.

One alternative is a separate small class for each hook, but that means seven nearly identical classes and either seven tests or a template over them. Another is a loop over the names inside the existing test. The loop is shorter, but a fatal assertion for one hook would then hide the results for those after it, and the scenes and the trace would be shared between rounds. A value-parameterised googletest suite gives each hook its own fixture, and therefore a fresh loop, trace and scene manager, plus a test name that states which hook failed.

The suite needs a fixture of its own, because TEST_P requires the parameter interface and the other tests in ComponentLifecycleTest have no parameter. ThrowingHookTest derives from the same SceneFixture and adds ::testing::WithParamInterface. The leading colons matter: inside the landrix namespace a plain testing means landrix::testing, which holds the probes and not the googletest types.

One frame is not enough for every hook, because in this test OnDisable and OnDestroy run only when the scene goes away. The test therefore unloads the Main scene after the first frame and runs a second one. It counts exceptions at both points. After the first frame I expect one exception for the five earlier hooks and none for the two teardown hooks, and after the unload I expect exactly one in every case. The first count preserves what the Update case proves today, namely that the exception is logged by the end of its own frame.

Take "Update" as the first example. Under the present lines the frame logs one exception, "update failed", and the test ends there. Under the new lines the frame logs one exception, now worded "Update failed", the unload adds no other, and the final count is still 1. Now take "OnDestroy". Today Throwing has no such override, so nothing can fail there. With the new lines the first frame leaves the count at 0, the unload raises it to 1, and the entry has to contain "OnDestroy failed" with the context "Faulty".

The healthy neighbour matters as much as the log. Faulty is created before Q, so I expect the failing hook to come ahead of Q's matching hook in the frame and in the unload; an exception that escaped the pass would cut Q's events short. The first comparison stays as it is, and after the unload the trace must hold Q.OnDisable and Q.OnDestroy and no more. I also check that the unload operation reports done, since a component that fails on its way out should not leave the operation pending.

I do not assert which further hooks the faulty component itself receives after it throws. The contract's wording that the rest go on does not settle whether a component whose Awake failed is still enabled, for instance, and a test should not turn a guess into a requirement. Throwing in a single hook keeps the count at one whichever way that goes, because each hook is due only once over the one full frame and the unload.

The remaining details are small. The existing assertion that stops the test before front() is called on an empty list stays, and it now follows the unload so that it serves all seven cases. The comment on Throwing that speaks of the single frame no longer fits and has to describe the new behaviour. The introductory comment of the file should mention failing hooks too, since they become a visible part of what the tests pin down. No new include is needed, because std::runtime_error and std::string are already used in this code and the parameter support comes with gtest.

@@ -4,7 +4,8 @@
  * trace, and a test compares that list after driving the scene manager or the frame loop. Taking
  * the trace also empties it, so each comparison covers just the events since the last one.
  * Creating an object in a live scene wakes it at once, while Start and the updates wait for a
- * frame.
+ * frame. A hook that throws is logged and costs the other components none of theirs, whichever
+ * of the lifecycle hooks it is.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,10 @@
 using testing::Probe;
 
 class ComponentLifecycleTest : public testing::SceneFixture {};
+
+// The parameter names the lifecycle hook that throws.
+class ThrowingHookTest : public testing::SceneFixture,
+                         public ::testing::WithParamInterface<std::string> {};
 
 TEST_F(ComponentLifecycleTest, SceneLoadAwakesAllBeforeAnyStartAndUnloadDisablesThenDestroys) {
     // Starts at a value no count can have, so an Awake that never ran is told apart from one that
@@ -124,25 +129,56 @@
     EXPECT_EQ(trace.Take(), (Events{"N.Start", "S.Update", "N.Update", "S.LateUpdate", "N.LateUpdate"}));
 }
 
+// Throws "<hook> failed" from the one hook it is given and does nothing in the others.
 class Throwing : public Component {
+public:
+    explicit Throwing(std::string hook) : _hook(std::move(hook)) {}
+
 protected:
-    // Throws in each frame it is updated, so the single frame below gives exactly one logged
-    // exception.
-    void Update() override { throw std::runtime_error("update failed"); }
+    void Awake() override { ThrowIfChosen("Awake"); }
+    void OnEnable() override { ThrowIfChosen("OnEnable"); }
+    void Start() override { ThrowIfChosen("Start"); }
+    void Update() override { ThrowIfChosen("Update"); }
+    void LateUpdate() override { ThrowIfChosen("LateUpdate"); }
+    void OnDisable() override { ThrowIfChosen("OnDisable"); }
+    void OnDestroy() override { ThrowIfChosen("OnDestroy"); }
+
+private:
+    void ThrowIfChosen(const char* hook) const {
+        if (_hook == hook) throw std::runtime_error(_hook + " failed");
+    }
+
+    std::string _hook;
 };
 
-TEST_F(ComponentLifecycleTest, AHookThatThrowsIsLoggedWithItsObjectAndTheOthersStillRun) {
+TEST_P(ThrowingHookTest, IsLoggedWithItsObjectAndTheOthersStillRun) {
+    const std::string& hook = GetParam();
+    // These two run only when the scene goes; the other hooks have all run by the end of the
+    // first frame.
+    const bool throwsOnUnload = hook == "OnDisable" || hook == "OnDestroy";
     LogCapture log;
     scenes.CreateScene("Main");
-    GameObject::Create("Faulty").AddComponent<Throwing>();
+    // Created before Q, so that an exception that got out would cut Q's hooks short.
+    GameObject::Create("Faulty").AddComponent<Throwing>(hook);
     MakeProbe("Q");
     loop.Frame();
     EXPECT_EQ(trace.Take(), (Events{"Q.Awake", "Q.OnEnable", "Q.Start", "Q.Update", "Q.LateUpdate"}));
+    EXPECT_EQ(log.Count(LogType::Exception), throwsOnUnload ? 0u : 1u);
+
+    auto unload = scenes.UnloadSceneAsync("Main");
+    loop.Frame();
+    EXPECT_EQ(trace.Take(), (Events{"Q.OnDisable", "Q.OnDestroy"}));
+    EXPECT_TRUE(unload.IsDone()) << "a hook that throws does not hold up the unload";
     // Stops the test here if nothing was logged, as front() on an empty list is undefined.
     ASSERT_EQ(log.Count(LogType::Exception), 1u);
-    EXPECT_TRUE(log.Contains("update failed"));
+    EXPECT_TRUE(log.Contains(hook + " failed"));
     EXPECT_EQ(log.Entries().front().Context, "Faulty");
 }
+
+INSTANTIATE_TEST_SUITE_P(LifecycleHooks, ThrowingHookTest,
+                         ::testing::Values("Awake", "OnEnable", "Start", "Update", "LateUpdate",
+                                           "OnDisable", "OnDestroy"),
+                         [](const ::testing::TestParamInfo<std::string>& hook) { return hook.param; });
 
 TEST_F(ComponentLifecycleTest, ApplicationNotificationsReachOnlyActiveEnabledComponents) {
     scenes.CreateScene("Main");
